Player state goes wrong once the input gets large. A single yaw turn of 800 degrees leaves yaw at 440, although it should lie within 0 to 360. A huge pitch or roll turn reports the wrong remaining part to the camera, so the two disagree. A velocity that overflows to infinity makes position NaN, and the player never recovers.

Yaw should wrap for finite turns of any size, limited angles should match what the camera receives, and an overflowing velocity should end at the speed limit in its own direction. Turns and shifts containing NaN or infinity should be ignored. Ordinary input must behave as before.

The three symptoms share one cause: the arithmetic in Turn, Shift and Advance assumes that inputs are of moderate size. It works for a mouse movement or a key press, but nothing enforces that assumption. The player carries its state from frame to frame, so one bad call can outlast the frame it happened in, and a NaN in position stays until a switch to another camera mode resets it.

Yaw is the easiest to see. Turn adds yawDegrees, subtracts FullTurn once if the sum is above it, and adds FullTurn once if the sum is below zero. That is enough for up to one extra revolution. From yaw 0, a turn of 800 gives 800 and then 440, and a turn of -800 gives -440. Both lie outside the range that Player promises for yaw.

A loop instead of the single subtraction would fix 800, but it is the wrong tool for very large values. At 1e10 a float cannot represent a step of 360, so the subtraction would return the same number and the loop would never end. std::fmod gives the exact remainder in one call, so I use that. 800 becomes 80, and -800 becomes -80 and then 280.

I do not want to send every angle through fmod, because the boundary values would move. Today a sum of exactly 720 becomes 360, since the comparison with FullTurn is strict, while fmod would give 0. So WrapTurn takes the remainder only above two full turns or below minus one full turn, and otherwise runs the same two single steps as now. Any sum that lands in range today therefore gives the same result as before, including 360 staying 360.

The pitch and roll problem is subtler. AccumulateLimited adds delta, and when the angle passes the limit it subtracts the overshoot from delta to find the part that fitted. With a huge delta, both sides of that subtraction are huge and the small difference is lost to rounding. Take pitch 10 with its limit of 89 and a delta of 1e9, where neighbouring floats are 64 apart. The sum rounds to 1e9, the overshoot rounds to 1e9 minus 64, and the function returns 64. The player's pitch moved by 79, but the camera is told 64.

I could return the limit minus the old angle instead, which is tidy, but it can round differently in the last bit for everyday turns that hit the limit. Cutting delta to twice the limit before adding is gentler. An angle already within its limits can never move further than that, so nothing useful is lost, and a delta of ordinary size passes through unchanged. In the example delta becomes 178, the angle 188, the overshoot 99, and the returned part 79, which matches the player's own movement.

Velocity fails in a different place. Shift with toVelocity adds the offset without any bound, and Advance adds gravity times the elapsed time. Two shifts of 3e38 along x make velocity.x infinite. In Advance the speed is then infinite, limit / speed is 0, and infinity times 0 is NaN. The step is NaN, so position.x is NaN, and the same step goes to camera->Translate.

There is probably an earlier failure as well. D3DXVec3Length most likely sums squares as floats, and the square of 1e20 does not fit in a float. If so, the speed is already infinite while the components are finite, the factor is again 0, and the player stops dead instead of flying at its limit. Checking only for infinite components would miss this, so the bound has to sit well below the largest float.

I therefore scale the whole velocity down when its largest component exceeds 1e18. Three squares of 1e18 sum to 3e36, which a float holds comfortably. Scaling all components by one factor keeps the direction, which clamping them separately would not. Only an infinite component is first treated as FLT_MAX, because infinity cannot be scaled to anything useful. Velocities below the bound are returned untouched, so no new rounding enters normal flight.

The bound belongs in Shift as well as in Advance. If Shift left an infinite velocity until the next frame, an infinite velocity in the opposite direction could be added to it first and produce NaN before Advance could help. Advance still needs its own bound, because gravity is added there and velocity is a public field. With the bound in place, the two shifts of 3e38 followed by Advance(0.016f), with zero gravity and the default limits of 125, move the player about 2 units along x. With the default friction of 250 the remaining speed is about 121.

Input that is NaN or infinite to begin with is a separate question. An infinite yaw has no meaningful remainder, and a NaN offset has no direction, so I see no sensible value to substitute. Ignoring the call leaves the previous good state intact. For Turn I check the three angles together, so a bad yaw does not let half of the requested turn through. In Shift the check comes before the choice between velocity and position, so both paths are protected. This does not repair a NaN that someone writes straight into the velocity field, and I leave that case alone.

Advance currently spells out the limit and friction arithmetic between its own steps. Since both depend on a velocity whose length is finite, I move them into LimitSpeed and SlowedBy beside BoundVelocity. Advance then states the sequence plainly: gravity and bound, limit, move, follow, friction. The formulas and their order stay the same, including the clamp before asin and the exact stop when friction takes all the remaining speed. SlowedBy simply tests for the stop before it computes the opposing direction, which has no effect on the result.

The interface needs no change, because the helpers only take and return values and can stay local to the source. The yaw handed to the camera also stays whole, as now, and both the camera and the player's axes turn by that same angle. A rotation by 800 degrees is a rotation by 80 apart from rounding, so only the stored number was wrong there. The one extra dependency is cfloat for FLT_MAX.

Tests should pin yaw 80 after a turn of 800 and 280 after -800, and also that a sum of 720 still gives 360. A pitch turn of 1e9 from 10 should leave pitch at 89 and turn the first person camera by 79 degrees. The two overflowing shifts followed by Advance should leave finite values and movement along positive x. A Turn with one NaN angle, and a Shift with one infinite component, should leave the player exactly as it was. Existing motion tests with ordinary values should need no adjustment.

@@ -3,6 +3,7 @@
 #include "camera/player.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -20,8 +21,17 @@
   if (c != nullptr) D3DXVec3TransformNormal(c, c, &rotation);
 }
 
+float ClampTo(float value, float limit) {
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return value;
+}
+
 // Adds delta to the accumulated angle, keeps it within +-limit and returns the part of delta that fit.
 float AccumulateLimited(float& angle, float delta, float limit) {
+  // No more than the way from one limit to the other can fit. Cutting delta to that first keeps the
+  // numbers below of like size; the part that fits would otherwise drown in the rounding of a huge delta.
+  delta = ClampTo(delta, 2.0f * limit);
   angle += delta;
   if (angle > limit) {
     delta -= angle - limit;
@@ -32,6 +42,58 @@
     angle = -limit;
   }
   return delta;
+}
+
+// Wraps a finite angle into 0..FullTurn, however many whole turns it lies outside.
+float WrapTurn(float angle) {
+  // Only for what the single steps below cannot bring back; they leave a full turn a full turn.
+  if (angle > 2.0f * Player::FullTurn || angle < -Player::FullTurn) {
+    angle = std::fmod(angle, Player::FullTurn);
+  }
+  if (angle > Player::FullTurn) angle -= Player::FullTurn;
+  if (angle < 0.0f) angle += Player::FullTurn;
+  return angle;
+}
+
+bool IsFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Far above any useful speed, yet three squares of it still add up to a finite float, so the length of
+// a bounded velocity is finite too.
+constexpr float VelocityBound = 1e18f;
+
+// Scales a velocity with a component beyond VelocityBound down to the bound, keeping its direction.
+D3DXVECTOR3 BoundVelocity(const D3DXVECTOR3& velocity) {
+  float largest =
+      std::fmax(std::fabs(velocity.x), std::fmax(std::fabs(velocity.y), std::fabs(velocity.z)));
+  if (largest <= VelocityBound) return velocity;
+  // An overflowed component counts as the largest float: infinity times any scale stays useless.
+  D3DXVECTOR3 finite(ClampTo(velocity.x, FLT_MAX), ClampTo(velocity.y, FLT_MAX),
+                     ClampTo(velocity.z, FLT_MAX));
+  return finite * (VelocityBound / std::fmin(largest, FLT_MAX));
+}
+
+// Cuts a bounded velocity to the speed limit for its direction, mixed from the two limits by its tilt.
+D3DXVECTOR3 LimitSpeed(const D3DXVECTOR3& velocity, float maxHorizontal, float maxVertical) {
+  D3DXVECTOR3 heading;
+  D3DXVec3Normalize(&heading, &velocity);
+  // A unit vector's component can round a hair above 1, where asin has no value.
+  float tilt = std::asin(std::fmin(std::fabs(heading.y), 1.0f));
+  float limit = maxHorizontal + (maxVertical - maxHorizontal) * tilt * Player::TiltToMix;
+  float speed = D3DXVec3Length(&velocity);
+  if (speed > limit) return velocity * (limit / speed);
+  return velocity;
+}
+
+// What is left of a velocity once friction has taken decel off its speed.
+D3DXVECTOR3 SlowedBy(const D3DXVECTOR3& velocity, float decel) {
+  // Taking away all that is left stops the player exactly; v - (v / |v|) |v| would leave rounding
+  // crumbs that drift the player for ever.
+  if (decel >= D3DXVec3Length(&velocity)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 against = -velocity;
+  D3DXVec3Normalize(&against, &against);
+  return velocity + against * decel;
 }
 
 }  // namespace
@@ -73,8 +135,10 @@
 
 void Player::Shift(const D3DXVECTOR3& offset, bool toVelocity) {
   if (cameraMode != FirstPersonMode || camera == nullptr) return;
+  // A NaN or infinity would never leave the position or the velocity again.
+  if (!IsFinite(offset)) return;
   if (toVelocity) {
-    velocity += offset;
+    velocity = BoundVelocity(velocity + offset);
     return;
   }
   position += offset;
@@ -95,12 +159,10 @@
 
 void Player::Turn(float pitchDegrees, float yawDegrees, float rollDegrees) {
   if (camera == nullptr) return;
+  // All three angles or none, so that one bad angle never leaves half a turn behind.
+  if (!IsFinite(D3DXVECTOR3(pitchDegrees, yawDegrees, rollDegrees))) return;
   if (pitchDegrees != 0.0f) pitchDegrees = AccumulateLimited(pitch, pitchDegrees, PitchLimit);
-  if (yawDegrees != 0.0f) {
-    yaw += yawDegrees;
-    if (yaw > FullTurn) yaw -= FullTurn;
-    if (yaw < 0.0f) yaw += FullTurn;
-  }
+  if (yawDegrees != 0.0f) yaw = WrapTurn(yaw + yawDegrees);
   if (rollDegrees != 0.0f) rollDegrees = AccumulateLimited(roll, rollDegrees, RollLimit);
 
   camera->Turn(pitchDegrees, yawDegrees, rollDegrees);
@@ -128,15 +190,8 @@
     return;
   }
 
-  velocity += gravity * elapsedSeconds;
-
-  D3DXVECTOR3 heading;
-  D3DXVec3Normalize(&heading, &velocity);
-  // A unit vector's component can round a hair above 1, where asin has no value.
-  float tilt = std::asin(std::fmin(std::fabs(heading.y), 1.0f));
-  float limit = maxHorizontalSpeed + (maxVerticalSpeed - maxHorizontalSpeed) * tilt * TiltToMix;
-  float speed = D3DXVec3Length(&velocity);
-  if (speed > limit) velocity *= limit / speed;
+  velocity = BoundVelocity(velocity + gravity * elapsedSeconds);
+  velocity = LimitSpeed(velocity, maxHorizontalSpeed, maxVerticalSpeed);
 
   D3DXVECTOR3 step = velocity * elapsedSeconds;
   position += step;
@@ -144,15 +199,5 @@
 
   camera->Follow(elapsedSeconds, followLag);
 
-  D3DXVECTOR3 against = -velocity;
-  D3DXVec3Normalize(&against, &against);
-  float decel = elapsedSeconds * friction;
-  float remaining = D3DXVec3Length(&velocity);
-  // Taking away all that is left stops the player exactly; v - (v / |v|) |v| would leave rounding
-  // crumbs that drift the player for ever.
-  if (decel >= remaining) {
-    velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return;
-  }
-  velocity += against * decel;
-}
+  velocity = SlowedBy(velocity, elapsedSeconds * friction);
+}
